The window presenter test switches SDL to its dummy video driver through SDL_VIDEODRIVER but does not clean up properly. When SDL has no video and the test skips, the variable stays set to "dummy". When the test goes on, a value set before the run is lost. Tests that follow in the same process should find the variable as it was before, on both paths.

The test calls setenv("SDL_VIDEODRIVER", "dummy", 1), constructs the SdlToolkit inside a try block, and calls unsetenv only after that block. The SdlToolkit constructor throws when there is no video, and the catch handler then runs GTEST_SKIP, which returns from the test body. The unsetenv below it is never reached on that path. On the other path unsetenv does run, but the setenv call has already overwritten any earlier value and nothing has kept a copy. Both faults leave the process environment different from what the test found.

Two starting states show this. If SDL_VIDEODRIVER is "x11" before the test, it is absent after a successful construction and "dummy" after a skip. If it is absent before the test, the successful path happens to be right, but a skip still leaves "dummy" behind. A later test in the same process that starts SDL would then probably get a driver nobody chose for it. With the former value restored, the first state gives "x11" on both paths and the second gives no variable on both paths.

I could add another unsetenv to the catch handler, but that covers only the skip and still drops the earlier "x11". Saving the value in the test body and restoring it in two places would work, but it depends on every exit remembering to do so. A small class that sets the variable in its constructor and restores it in its destructor fits better, because stack unwinding does the work. I declare the object inside the try block, just before make_unique. It is then destroyed at the end of the block on success, and before the handler body runs when the constructor throws, so GTEST_SKIP no longer matters.

The short scope also matches how long the value is needed. The existing comment says that SDL reads the variable once, as it starts, so the dummy driver only has to be named while the toolkit is being constructed. The rest of the test then runs with the former value instead of always with no variable, which should make no difference once the driver is open. Two details need care. The pointer from getenv may be invalidated by the following setenv, so the old value has to be copied into a string first. An empty value is also not the same as an absent variable, so I keep the copy in a std::optional: an empty string is put back as an empty string, and only a missing variable leads to unsetenv.

The guard must not be copyable, since a second destructor call would restore the variable at the wrong moment. The picture checks need no change, because the toolkit is still constructed under the dummy driver and the skip message still carries e.what(). A check of the guard itself would have to cover three starting states, namely a value, an empty value and no variable, and also an exit by exception.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -22,6 +24,30 @@
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// Sets an environment variable for its own lifetime, then puts back what was there before:
+// the former value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first: setenv may overwrite what getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 // Whether the window surface holds `back` at (x, y), row for row.
@@ -90,15 +116,14 @@
 }
 
 TEST(SdlPresenter, TheWindowHoldsEachPictureWhateverChanged) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     RealClock clock;
     std::unique_ptr<SdlToolkit> tk;
     try {
+        const ScopedEnv driver("SDL_VIDEODRIVER", "dummy"); // read once, as SDL starts
         tk = std::make_unique<SdlToolkit>(clock);
     } catch (const std::exception& e) {
         GTEST_SKIP() << "no SDL video: " << e.what();
     }
-    unsetenv("SDL_VIDEODRIVER"); // read once, as SDL started
     Form& form = tk->CreateForm("f", "f", 0, 0, 300, 200);
     form.Show();
     auto presenter = tk->CreatePresenter(form);
